Once a unit sets off to a mount, the run only ends when it arrives, the mount goes inactive, the unit turns into a mount itself, or its marker disappears. A runner pressed against a wall keeps pushing, one whose mount another unit has claimed still runs the whole way, and a run still open when the round ends for good can seat the player during the closing pose and free it to act. Runs should be abandoned in these three situations. A blocked or late runner must not mount from where it stands, and the player must stay held after the end.

The step that drives a run has one rule for carrying on. While the target is active, the source is not a horse, the marker can still be found and the two are more than 0.5 apart, it calls Move and returns true. Everything else, except a source that is gone or inactive, falls through to the closing part, which drops the forced move, may hand the target over through GetSlave, stops the source and gives it back canAction. The gap is that "still more than 0.5 apart" is taken to mean that the run is still worth making.

Three situations break that assumption. The runner may be held by an obstacle, so the distance never shrinks and the step returns true frame after frame. Another unit may have taken the target, in which case the closing part already refuses to take it over because Keeper is set, but only after the whole way has been run. And the round may be over for good while the run is still open.

The third one does visible harm to the player. EndGame calls _canAction(false) on the player, takes control away and calls FallHorse, all for the closing pose. A run that is still going then keeps forcing Move, may end in GetSlave, and finishes with _canAction(true), which undoes what EndGame has just set. LifeGame sets isRealEnd on the manager when time runs out, so that flag is the right thing for the step to read.

I want the step to know why it stops, because the three cases need different endings. A small enum, RunStop, carries that: None, Taken, Blocked and RoundOver. A plain bool would force the closing part to work the reason out again from the units.

For the taken case, testing Keeper alone is too blunt. FollowUnitAndRide is called with the HorseUnit of a mount as its target, and such a follower probably still has a master when the run starts. If any master ended the run, those runs would die on their first step. So I remember the master at the start and only count a different, non-null one as a claim. A target that had a holder from the beginning and keeps it is treated as it is today: the runner arrives, finds Keeper set and stops.

For the blocked case, the obvious measure is the distance to the target, but a target can move. If it is knocked away, the distance grows although the runner is doing well, and a clock based on the smallest distance so far would punish it. The runner's own movement over the ground is the better signal. I keep an anchor position and a clock; whenever the runner gets far enough from the anchor, the anchor moves to it and the clock restarts.

"Far enough" has to scale, because body sizes vary widely and RealSpeed includes BodySize. I use a quarter of what the walking speed covers in two seconds. The run asks Move for five times RealSpeed, so an unhindered runner should clear that easily, while one pressed against a wall should not. With RealSpeed at 2 the threshold is 2 × 2 × 0.25, which is 1 unit.

Take that runner against a wall, with frames of 0.02 s. At present each step calls Move with a speed of 10 and returns true, and nothing in the step ever changes that while the wall stays. With the new rule the clock gains 0.02 per step, reaches 2 seconds after about a hundred steps, and the run ends as Blocked. On open ground at 10 units per second the same runner covers more than 1 unit in about six frames, so its clock keeps going back to zero.

Now take a free, active target 0.4 away in the frame in which isRealEnd has become true. At present the distance test fails, the closing part finds no Keeper and GetSlave puts the source on the mount. With the new rule the flag is read before the distance, stop becomes RoundOver, and the target is left alone. The same order means that a claim made in that frame wins over an arrival. The blocked test comes after the distance test, so a runner that has arrived is never called blocked.

The closing part then has to respect the reason. For Blocked and RoundOver it must skip the whole target section, because otherwise a runner stuck behind a wall would mount from a distance and the target's EnemyAiData would be switched off for nothing. Taken can keep using that section: Keeper is set, so the existing branch only calls StopMove, and the target's AI is handled as it is when a runner arrives at a kept mount.

Giving canAction back at the end stays right for nearly every case, since a failed run must not leave a unit frozen. The exception is the player when the round is over, because EndGame has put it on hold. Opponents have no such hold, so they do get canAction back. I limit the exception to exactly that pair of conditions, so that a blocked player regains its freedom like any other unit.

The anchor, clock and first master must survive from step to step. Since the header stays as it is, I cannot put them in the mode, and they belong to a single run anyway. The step is a non-mutable lambda handed to keepTrueDoing, which probably stores and copies it, so a shared_ptr captured by the lambda is the safest home: every copy sees the same state, and a new run under the same key starts with a fresh one. That needs the memory header.

I leave a cancelled run as it is. When the marker disappears or the source becomes a horse before the round is over, the closing part still goes through the target section, as it does now. Whether that is intended depends on the event rules, and it is a separate question. If the mode itself is gone, the step has no manager and no frame time, so it neither sees the end of the round nor advances the clock, and the run goes on as today.

Tests should pin down each ending separately. A runner that cannot move should stop after about two seconds with canAction back and no mount. A target claimed halfway should end the run on the next step. A target with an unchanged master from the start should still be run to. Setting isRealEnd during a run should leave the target unmounted, with the player still unable to act and an opponent able to. A long run on open ground should still end in GetSlave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ai/EnemyAiData.h"
 #include "core/RoundAccess.h"
@@ -28,6 +29,57 @@
 using round_access::SetPlayerControl;
 
 namespace {
+
+/// Seconds over which a runner's progress is judged: one that gets hardly anywhere in this time is
+/// blocked.
+constexpr float kRunStallTime = 2.0f;
+/// The share of its walking speed below which a runner counts as blocked. A run asks for five times
+/// the walking speed, so a runner that is merely slowed down stays well above this.
+constexpr float kRunStallShare = 0.25f;
+
+/// What makes a runner give up its run to a mount.
+enum class RunStop {
+  None,       // nothing so far
+  Taken,      // another unit has become the target's master
+  Blocked,    // the runner no longer gets anywhere
+  RoundOver,  // the round has ended for good
+};
+
+/// What a run to a mount keeps from one step to the next.
+struct MountRun {
+  /// The target's master when the run began; null for a free target.
+  Ref<_2_UnitController> firstMaster;
+  /// The place on the ground from which the runner's progress is measured.
+  Vec3 anchor;
+  /// Seconds spent near the anchor.
+  float stalled = 0;
+
+  MountRun(_2_UnitController* target, Vec3 position)
+      : firstMaster(target ? target->MasterUnit() : nullptr), anchor(position.x, 0, position.z) {}
+
+  /// Whether the target has got a master during the run. One it had from the start does not count:
+  /// a follower may be let go of while the runner is still on its way.
+  bool IsTaken(const _2_UnitController& target) const {
+    _2_UnitController* master = target.MasterUnit();
+    return master && master != firstMaster.Get();
+  }
+
+  /// Takes the runner's position in this frame; true once it has stayed near one place for
+  /// kRunStallTime. The runner's own way is measured and not the distance to the target, which
+  /// also grows when the target moves off.
+  bool IsBlocked(Vec3 position, float walkSpeed, float dt) {
+    const Vec3 ground{position.x, 0, position.z};
+    // At a walking speed of 2 the runner has to get 1 unit away from the anchor in 2 seconds.
+    const float needed = walkSpeed * kRunStallTime * kRunStallShare;
+    if (Vec3::Distance(ground, anchor) > needed) {
+      anchor = ground;
+      stalled = 0;
+      return false;
+    }
+    stalled += dt;
+    return stalled >= kRunStallTime;
+  }
+};
 
 /// Turns n about the axis through pivot by degrees, position and rotation alike.
 void RotateAround(Node* n, Vec3 pivot, Vec3 axis, float degrees) {
@@ -252,6 +304,8 @@
   _2_UnitController* P = Player();
   // OnFall sets Hp to 0 and OnDead to -1, so a player who is down gets no closing pose.
   if (!P || P->Hp <= 0) return;
+  // Once isRealEnd is set, a run to a mount that is still under way gives up at its next step and
+  // leaves the player held.
   P->_canAction(false);
   SetPlayerControl(false);
   P->FallHorse();
@@ -282,39 +336,59 @@
   Ref<_2_UnitController> source = SourceUnit;
   Ref<_2_UnitController> target = TargetUnit;
   Ref<_2_DefaultMode> self = this;
-  Public::keepTrueDoing(key, [source, target, key, self]() -> bool {
+  // Shared, so that every copy of the step works on the same clock.
+  auto run = std::make_shared<MountRun>(TargetUnit, SourceUnit->node()->position());
+  Public::keepTrueDoing(key, [source, target, key, self, run]() -> bool {
     _2_UnitController* S = source.Get();
     if (!S || !S->node()->activeInHierarchy()) return false;
     _2_UnitController* T = target.Get();
     const bool targetActive = T && T->node()->activeInHierarchy();
-    if (targetActive && !S->isHorse && S->steper.FindSteper(key)) {
+    _2_DefaultMode* mode = self.Get();
+    _2_GameManager* manager = mode ? mode->_gameManager() : nullptr;
+    // Both are tested before the distance: a runner that gets there in the very frame in which the
+    // round ends or the target is taken comes too late.
+    RunStop stop = RunStop::None;
+    if (manager && manager->isRealEnd)
+      stop = RunStop::RoundOver;
+    else if (targetActive && run->IsTaken(*T))
+      stop = RunStop::Taken;
+    if (stop == RunStop::None && targetActive && !S->isHorse && S->steper.FindSteper(key)) {
       Vec3 to = T->node()->position() - S->node()->position();
       if (to.Magnitude() > 0.5f) {
-        Vec3 u = Public::GetUnitDirection(to);
-        // Move takes the ground direction in x and y, so the world's z goes into the second place.
-        S->Move({u.x, u.z, 0}, S->RealSpeed() * 5.0f, true);
-        return true;
+        const float dt = mode ? mode->scene().time().deltaTime() : 0.0f;
+        if (!run->IsBlocked(S->node()->position(), S->RealSpeed(), dt)) {
+          Vec3 u = Public::GetUnitDirection(to);
+          // Move takes the ground direction in x and y, so the world's z goes into the second
+          // place.
+          S->Move({u.x, u.z, 0}, S->RealSpeed() * 5.0f, true);
+          return true;
+        }
+        stop = RunStop::Blocked;
       }
     }
-    // Arrived, the target is gone, or the run was cancelled.
+    // Arrived, the target is gone, the run was cancelled, or it was given up for the reason in stop.
     S->_isRealMove(false);
-    if (targetActive) {
+    // A blocked runner may be far from its target, and after the round nobody mounts any more: in
+    // both cases the target stays as it is.
+    const bool leaveTarget = stop == RunStop::Blocked || stop == RunStop::RoundOver;
+    if (targetActive && !leaveTarget) {
       if (auto* ai = T->node()->GetComponent<EnemyAiData>()) {
         ai->canAction = false;
         ai->SetRates({NumberPack("Idlw", 1, 0), NumberPack("RandomWalk", 1, 0)});
       }
-      _2_DefaultMode* mode = self.Get();
-      _2_GameManager* manager = mode ? mode->_gameManager() : nullptr;
       // A target that has a Keeper by the time the run ends is not taken over; the source just
-      // stops.
+      // stops. A run that ended as Taken always comes out here.
       if (!T->Keeper && manager)
         manager->GetSlave(S, T);
       else
         S->StopMove();
     }
     S->StopMove();
-    // Reached however the run ended, except when the source itself is gone or inactive, so a unit
-    // is not left unable to act by a failed run.
+    // EndGame holds the player for its closing pose; a run broken off by the end of the round must
+    // not set it free again.
+    if (stop == RunStop::RoundOver && S == Player()) return false;
+    // Reached however else the run ended, except when the source itself is gone or inactive, so a
+    // unit is not left unable to act by a failed run.
     S->_canAction(true);
     return false;
   });
